LmtpClient::tcp only understands address literals, and it does not say so when given anything else. A host name, or a mistyped IPv4 address, silently becomes 0.0.0.0, so a test can end up talking to the wrong server. A bad source address is ignored in the same way, and an IPv6 source address cannot be used.

Let tcp accept host names, trying each of a name's addresses in turn, and accept source addresses of either family. Hosts or sources that cannot be used should throw std::runtime_error. When all of several addresses fail, the error should give the reason for each.

The tcp factory builds its target address by hand. It looks for a colon in host. If it finds one, it fills a sockaddr_in6 through inet_pton with AF_INET6. Otherwise it fills a sockaddr_in through inet_pton with AF_INET. The comment there says plainly that host names are not resolved, so the limit is known, but the code does nothing to enforce it.

The cause of the trouble is that the result of inet_pton is never checked. When the text is not a valid literal, inet_pton returns 0 and leaves the destination alone. Because storage is zero-initialised, the address then stays 0.0.0.0, or :: in the IPv6 branch. Neither is an error for connect. On Linux both reach the local machine, so a wrong host can look like a successful connection to whatever listens there.

Take tcp("mail.test", 2525) as an example. The string has no colon, so the IPv4 branch runs, inet_pton rejects the text, and connect goes to 0.0.0.0 port 2525. If a daemon under test listens locally on that port, the client talks to it as if the name had been understood. With a real lookup, the same call either reaches an address of that name or throws an error starting with "resolve mail.test: ". Even "localhost" works today only because of this accident, and only over IPv4.

The from argument has the same flaw, and one more. It is always parsed as IPv4 into a sockaddr_in. A typo such as "127.0.0.300" leaves source at 0.0.0.0, so bind succeeds with any address and the test no longer exercises the source address it asked for. An IPv6 source fares differently: tcp("::1", 2525, "::1") opens an AF_INET6 socket and then passes it an AF_INET address, which bind refuses. There is no way to choose a source for an IPv6 connection.

I could simply check both inet_pton results and throw. That would close the silent failure, but names would still be unusable, and an IPv6 source would need a second copy of the family branch. getaddrinfo covers all of this in one call: it parses literals of either family, looks names up, and returns ready-made sockaddr values with their lengths. The branch on the colon and the casts through sockaddr_storage then go away altogether.

So I put a resolve helper in the anonymous namespace. It takes the text, a port, a family and extra flags, and returns the list owned by a unique_ptr whose deleter calls freeaddrinfo. Ownership matters here because tcp can leave by several exceptions as well as by a successful return. I write the deleter as a small struct rather than using decltype of the function pointer, since that keeps the alias default-constructible, and tcp needs an empty list when there is no source.

The port keeps its present cast to uint16_t before it becomes the service string, so a given port value means the same number as now. AI_NUMERICSERV stops the resolver from consulting service names. Asking for SOCK_STREAM in the hints matters too: without it the list would typically repeat each address once per socket type, and tcp would try the same address several times.

The source address is resolved first, with AI_NUMERICHOST. A source is something a test picks precisely, usually a particular loopback address, so I accept literals only and do not let a name pick one of several addresses. Its family then restricts the lookup of host, because a socket bound to an IPv4 address cannot reach an IPv6 target. With no source, the family is AF_UNSPEC and both kinds are allowed.

A name may have more than one address, so connecting becomes a loop. This matters most for "localhost", which may resolve to ::1 as well as 127.0.0.1 while the server listens on only one of them. If ::1 comes first and refuses, the loop goes on to 127.0.0.1 and returns a client for the first connection that succeeds. Each attempt needs a fresh socket, partly because the families differ and partly because a socket whose connect failed should not be reused. The UniqueFd is therefore local to the loop body.

Opening the socket can fail as well, for instance where the kernel has no IPv6 support. Today that goes unchecked and surfaces as a confusing error about the descriptor. In the loop I treat it as one more reason why that address failed, so an IPv4 address further along still gets its chance. A failing bind is different: the source is the same for all the attempts, so trying the rest would not help, and it keeps throwing at once with the "bind " text it has now.

The final error needs some care. For a single address I keep the present form exactly, so a refused tcp("127.0.0.1", 2525) still reads "connect 127.0.0.1: Connection refused". When the list has several addresses, one reason on its own would be misleading, so each is preceded by its numeric form and they are joined with semicolons: "connect localhost: ::1: Connection refused; 127.0.0.1: Connection refused". getnameinfo may overwrite errno, so the strerror text has to be copied before the address is formatted.

One message does change for a call that already fails. Passing an IPv4 source with an IPv6 literal host throws from bind today. Now the lookup of the host is restricted to IPv4 and rejects the literal, so the text begins with "resolve ::1: " instead. It is still a std::runtime_error, which is what the header promises when the connection fails, and the new text points more directly at the mismatch.

Existing callers are safe as far as valid literals go. The daemon server tests call tcp(host, port), and a literal host gives one address of the same family as before, with the same port and the same kind of socket. The header describes from as an IPv4 address. That remains valid input, although the comment is now narrower than what the function accepts. The headers for inet_pton and the sockaddr_in types are no longer needed in the implementation, while netdb.h and memory are.

A test should pin down the literals first: 127.0.0.1 and ::1 with and without a matching source. Then it should check that "localhost" connects to a listener bound only to 127.0.0.1, and that a source of "127.0.0.300" throws instead of connecting. A mismatched pair such as host "::1" with source "127.0.0.1" should throw std::runtime_error. I would not assert the resolver's own wording, because it belongs to the C library, and I would avoid tests that depend on an outside name server. Lookups can also block, but a literal needs no query, so only calls that pass a name take on that cost.

@@ -1,5 +1,6 @@
 /*
- * Speaks LMTP over one socket: the factories connect and hand the descriptor to the constructor,
+ * Speaks LMTP over one socket: the factories connect and hand the descriptor to the constructor
+ * (tcp looks host names up and keeps the first of their addresses that accepts a connection),
  * send writes every byte, and line reads through buffer_, which keeps bytes past the last CR LF
  * for the next call. reply, hello and transaction build on line and so share that buffer, which
  * closed empties. Failures mid-conversation become gtest failures or empty lines rather than
@@ -7,24 +8,59 @@
  */
 #include "support/lmtp_client.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What getaddrinfo found: a linked list, freed as a whole.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // A passed deadline gives 0, so poll only checks and returns at once.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The TCP addresses of host, at least one, in the order in which they should be tried. family is
+// AF_UNSPEC to allow both IPv4 and IPv6; flags are AI_ flags for getaddrinfo. Throws
+// std::runtime_error when host has no address of that family.
+AddressList resolve(const std::string& host, int port, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // Without a socket type each address would come once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (error != 0) {
+    const std::string reason = error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error);
+    throw std::runtime_error("resolve " + host + ": " + reason);
+  }
+  return AddressList(found);
+}
+
+// The address as a literal, such as "127.0.0.1" or "::1", to tell the addresses of one name apart
+// in an error text.
+std::string numeric_host(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+  return error == 0 ? text : "unknown address";
 }
 
 }  // namespace
@@ -44,37 +80,32 @@
 }
 
 LmtpClient LmtpClient::tcp(const std::string& host, int port, const std::string& from) {
-  sockaddr_storage storage{};
-  socklen_t size;
-  int family;
-  // A colon marks an IPv6 literal such as "::1"; anything else is read as dotted IPv4, and host
-  // names are not resolved.
-  if (host.find(':') != std::string::npos) {
-    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-    family = address->sin6_family = AF_INET6;
-    address->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, host.c_str(), &address->sin6_addr);
-    size = sizeof *address;
-  } else {
-    auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-    family = address->sin_family = AF_INET;
-    address->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address->sin_addr);
-    size = sizeof *address;
-  }
-  UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!from.empty()) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+  // The source must be a literal, IPv4 or IPv6; port 0 leaves the choice of port to the kernel.
+  AddressList source;
+  if (!from.empty()) source = resolve(from, 0, AF_UNSPEC, AI_NUMERICHOST);
+  // A bound socket reaches only addresses of its source's family, so no others are asked for.
+  const int family = source ? source->ai_family : AF_UNSPEC;
+  const AddressList addresses = resolve(host, port, family, 0);
+  std::string failures;
+  // A name such as "localhost" may stand for both ::1 and 127.0.0.1 while the server listens on
+  // one of them, so a refusal moves on to the next address.
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    UniqueFd fd(socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool opened = fd.get() >= 0;
+    // The source is the same for all addresses, so a failure to bind ends the search.
+    if (opened && source && bind(fd.get(), source->ai_addr, source->ai_addrlen) != 0) {
       throw std::runtime_error("bind " + from + ": " + strerror(errno));
     }
-  }
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
-    throw std::runtime_error("connect " + host + ": " + strerror(errno));
-  }
-  return LmtpClient(std::move(fd));
+    if (opened && connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
+      return LmtpClient(std::move(fd));
+    }
+    // Copied first, as numeric_host may change errno.
+    const std::string reason = strerror(errno);
+    if (!failures.empty()) failures += "; ";
+    if (addresses->ai_next != nullptr) failures += numeric_host(*address) + ": ";
+    failures += reason;
+  }
+  throw std::runtime_error("connect " + host + ": " + failures);
 }
 
 void LmtpClient::send(const std::string& text) {
